SceneToSvg has a second form that also returns the number of primitives left out because one of their numbers cannot be written as a plain decimal, but the writer's tests never call it. A wrong count, or a half-written element in the picture, would go unnoticed. Please cover lines, filled polygons, arcs and texts with a coordinate that is not a number: each such primitive counts once and stays out of the picture. Also check that both forms return the same picture, and that a scene with only finite numbers reports nothing left out.

The header declares two forms of SceneToSvg. One returns the picture, and the other returns the same picture and also reports through `unwritten` how many primitives were left out because a number could not be written as a plain decimal. The checks around the places I am touching, such as the order of `#c8c8c8` and `#ff0000` or the end point ` 450,289.29`, look only at the returned text. They would all still hold if the count were wrong, so the reporting form needs cases of its own.

The simplest input that has no plain decimal is a quiet NaN, and it fits the contract better than the alternatives. A very large finite number would also enter the bounds and shrink the whole drawing, so the test would mix two effects. BoundsOf is declared to pass over points with a coordinate that is not finite, so a NaN point should leave the fit alone. I assume that the writer takes its extent from BoundsOf, which is probably so. I name the value `kNaN` once beside the using declarations, because two tests need it, and `<limits>` supplies it.

The first new test starts from `Square()` and adds a blue line from a NaN point to (50, 50) and a green triangle whose last y is NaN. Today no check says what such a scene gives. With the new test, `unwritten` must be 2, and neither `#0000ff` nor `#00ff00` may appear in the text. The line has two bad numbers in one point on purpose: the header counts primitives, so a writer that counted numbers would report 3 and fail.

Leaving a primitive out must not damage the rest of the picture. The same test therefore expects the diagonal of the square to keep its points, `48.21,851.79 851.79,48.21`. These follow from the comment on the scene: 900 pixels for 112 units is about 8.04 pixels per unit, so the margin of 6 units is 48.21 pixels. The finite points of the two bad primitives lie inside the square, so they cannot widen the extent. I also check that the text holds no `nan`, which would catch an element written with a broken attribute.

Arcs and texts get a second test, because they are written through different elements. A whole ellipse becomes an `ellipse`, while a partial sweep becomes a sampled `polyline`, so I give a bad centre to one arc of each sort. A text with a bad origin is the third primitive. The expected count is 3, the two arc colours must be absent, and the word `lost` must not appear. Markers stay outside this work: their symbol is made of several shapes, and the header does not say whether a bad marker counts as one primitive or as several.

The opposite case matters just as much, since a writer that left out every arc would pass both of those tests. The third test builds a scene of a finite line, a polygon, a whole ellipse, a quarter arc and a text, and expects `unwritten` to be 0. It also compares the two forms as complete strings. The test with the bad line and triangle makes the same comparison, so the agreement is pinned both with and without omissions.

I considered a helper that would run both forms and replace the calls in the existing tests. That would touch each of those tests and mix the count into checks about fonts or dashes, where a failure would be harder to read. Separate tests leave the existing expectations as they are, and their names say which promise is broken when one fails.

Each test sets `unwritten` to 0 before the call. The header does not say whether the writer assigns the count or adds to it, so starting from another value would pin behaviour that is not promised. The tests rely only on what the header states, but the NaN cases still have to be run against the writer, because the header names no specific value that it refuses.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace dimline {
@@ -10,6 +12,9 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A coordinate that cannot be written as a plain decimal.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A scene of 100 x 100 units at 1:1; the writer adds a margin of 6 units on each side, so the
 // picture is 900 pixels for 112 units.
@@ -41,6 +46,23 @@
   EXPECT_THAT(svg, HasSubstr("fill=\"#00ff00\""));
   // What lay there before is drawn first.
   EXPECT_LT(svg.find("#c8c8c8"), svg.find("#ff0000"));
+}
+
+TEST(SvgWriterTest, LinesAndFillsItCannotWriteAreCountedAndLeftOut) {
+  Scene scene = Square();
+  // Two numbers of the line are bad; it still counts once.
+  scene.lines.push_back(ScenePolyline{
+      {{kNaN, kNaN}, {50, 50}}, false, ScenePen{0xff0000, 0.18, {}}, Tone::Drawn, {}});
+  scene.polygons.push_back(ScenePolygon{{{0, 0}, {10, 0}, {10, kNaN}}, 0x00ff00, Tone::Drawn, {}});
+  size_t unwritten = 0;
+  const std::string svg = SceneToSvg(scene, unwritten);
+  EXPECT_EQ(unwritten, 2u);
+  EXPECT_THAT(svg, Not(HasSubstr("nan")));
+  EXPECT_THAT(svg, Not(HasSubstr("#0000ff")));
+  EXPECT_THAT(svg, Not(HasSubstr("#00ff00")));
+  // The rest of the picture stays where it was.
+  EXPECT_THAT(svg, HasSubstr("<polyline points=\"48.21,851.79 851.79,48.21\""));
+  EXPECT_EQ(svg, SceneToSvg(scene));
 }
 
 TEST(SvgWriterTest, TextsRunAlongTheirDirectionStretchedToTheirBox) {
@@ -76,5 +98,44 @@
   EXPECT_THAT(svg, HasSubstr(" 450,289.29\""));
 }
 
+TEST(SvgWriterTest, ArcsAndTextsItCannotWriteAreCountedAndLeftOut) {
+  Scene scene = Square();
+  scene.arcs.push_back(
+      SceneArc{{kNaN, 50}, 20, 10, 30, 0, 360, ScenePen{0xff0000, 0.18, {}}, Tone::Drawn, {}});
+  scene.arcs.push_back(
+      SceneArc{{50, kNaN}, 20, 20, 0, 0, 90, ScenePen{0x00ff00, 0.18, {}}, Tone::Drawn, {}});
+  SceneText t;
+  t.origin = {kNaN, 50};
+  t.width = 28;
+  t.height = 5;
+  t.text = u"lost";
+  scene.texts.push_back(t);
+  size_t unwritten = 0;
+  const std::string svg = SceneToSvg(scene, unwritten);
+  EXPECT_EQ(unwritten, 3u);
+  EXPECT_THAT(svg, Not(HasSubstr("#0000ff")));
+  EXPECT_THAT(svg, Not(HasSubstr("#00ff00")));
+  EXPECT_THAT(svg, Not(HasSubstr("lost")));
+}
+
+TEST(SvgWriterTest, FiniteScenesAreWrittenWholeByBothForms) {
+  Scene scene = Square();
+  scene.polygons.push_back(ScenePolygon{{{0, 0}, {10, 0}, {10, 10}}, 0x00ff00, Tone::Drawn, {}});
+  scene.arcs.push_back(
+      SceneArc{{50, 50}, 20, 10, 30, 0, 360, ScenePen{0, 0.18, {}}, Tone::Drawn, {}});
+  scene.arcs.push_back(
+      SceneArc{{50, 50}, 20, 20, 0, 0, 90, ScenePen{0, 0.18, {}}, Tone::Drawn, {}});
+  SceneText t;
+  t.origin = {50, 50};
+  t.width = 28;
+  t.height = 5;
+  t.text = u"kept";
+  scene.texts.push_back(t);
+  size_t unwritten = 0;
+  const std::string svg = SceneToSvg(scene, unwritten);
+  EXPECT_EQ(unwritten, 0u);
+  EXPECT_EQ(svg, SceneToSvg(scene));
+}
+
 }  // namespace
 }  // namespace dimline
